On platforms that use `dlopen`, the sample host cannot load a plug-in that sits in the current directory when it is given just the file name. Running it with `blowfish.hpi` beside it ends in "cannot load blowfish.hpi", although the usage line asks for a path and a bare file name is a valid relative path. The same argument style is shown in the opening comment for Windows. A bare name should also find the file in the current directory. Arguments that load today must keep loading the same file, and the Windows behaviour should stay as it is. The opening comment should say where such a name is looked for.

Outside Windows, `main` hands `argv[1]` straight to `dlopen`. That function treats its argument in two ways. If the string contains a slash, it is a path, and a relative one is resolved against the current directory. If it contains no slash, it is a library name, and the dynamic linker searches its own configured directories, which normally do not include the current one. The usage text asks for `PATH-TO-blowfish.hpi`, and a user who is in the plug-in's directory will naturally type the name alone. The sample then fails although the file is right there.

The opening comment makes the mistake easier, because its Windows example is exactly `a.exe blowfish.hpi`. `LoadLibraryW` has different search rules, and the current directory is ordinarily part of them, so that example is reasonable on Windows. Someone carrying the habit over to Linux gets "cannot load blowfish.hpi", and nothing in that message hints that a leading `./` would have been enough.

The simplest remedy would be to put `./` in front of every argument without a slash. I decide against doing only that, because a bare name can load today when the linker's search reaches the plug-in's directory, for example through `LD_LIBRARY_PATH`. Replacing the search would break that use. So I keep the present `dlopen` call as the first attempt, and only when it fails for a name without a slash do I try the same name in the current directory. The cost is that a copy found by the linker's search wins over one in the current directory, so the opening comment has to state that order.

With `blowfish.hpi` as the argument and the file only in the current directory, the present code makes one call, `dlopen("blowfish.hpi", ...)`, gets null and returns through `fail`. With the new code that first call still returns null, `strchr` finds no slash, and a second call with `./blowfish.hpi` loads the module. With `build/blowfish.hpi` there is a single call before and after, because the slash already makes it a path. If that call fails, null is returned at once, since a second attempt could not name a different file.

The second name needs storage, and a command-line argument has no length that I can assume, so a fixed array would bring in a limit that the present `dlopen` branch does not have. I allocate `strlen(path) + sizeof "./"` bytes, where the `sizeof` already counts the terminating NUL. For the 12 characters of `blowfish.hpi` that gives 15 bytes, which is exactly what `./blowfish.hpi` needs. The string is freed right after the second `dlopen`, which does not need it once it has returned. If the allocation fails, the result is null, and the caller reports it as a failed load like any other.

This logic is too long to sit between the preprocessor branches in `main`, so loading moves into a helper of its own, `load_module`, just before `export_named`, which already keeps its platform difference inside one function. The Windows branch moves with it and keeps its behaviour: the argument is converted from the ANSI code page into a `MAX_PATH` array, a failed conversion gives null, and otherwise `LoadLibraryW` decides. `main` no longer needs its conditional `path` declaration, and its null check and message stay as they are.

An empty argument deserves a thought, since it contains no slash either. Some implementations of `dlopen` answer an empty string with a handle for the main program, and then the first attempt succeeds and nothing differs from today. Where it returns null instead, the second attempt asks for `./`, which is a directory and cannot be loaded, so the outcome is still the same failure message.

A test should run the sample from the directory that holds the plug-in, with the bare name, and expect the load to succeed. It should also pass a path with a directory in it, and a bare name that exists nowhere, which must still give "cannot load " followed by the argument as typed, not the name with `./` in front. A last case worth pinning down is a bare name reached through `LD_LIBRARY_PATH`, because it is the reason for keeping the original call first.

@@ -2,7 +2,9 @@
  * exports, enciphers a buffer, deciphers it back, checks every result and cleans up.
  * Debian: cc -I/usr/include/quarnel sample_host.c; ./a.out /usr/lib/quarnel/blowfish.hpi
  * A Windows zip: i686-w64-mingw32-gcc (x86_64-... for win64) -Iinclude examples/sample_host.c;
- * a.exe blowfish.hpi */
+ * a.exe blowfish.hpi
+ * Except on Windows, which has its own search order, a name with no slash in it is looked for
+ * where dlopen looks for libraries, then in the current directory. */
 #include "hsp_blowfish.h"
 
 #include <stdio.h>
@@ -22,6 +24,32 @@
 {
     fprintf(stderr, "sample_host: %s%s\n", what, detail);
     return EXIT_FAILURE;
+}
+
+/* The plug-in that `path` names, loaded, or null. */
+static void *load_module(const char *path)
+{
+#if defined(_WIN32)
+    wchar_t wide[MAX_PATH]; /* a path in the ANSI code page; a UTF-16 one goes as it is */
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0)
+        return NULL;
+    return LoadLibraryW(wide);
+#else
+    char *local;
+    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module != NULL || strchr(path, '/') != NULL)
+        return module;
+    /* dlopen takes a name with no slash for a library's and searches its own
+     * directories; "./" makes it a path, to a file in the current one. */
+    local = (char *)malloc(strlen(path) + sizeof "./");
+    if (local == NULL)
+        return NULL;
+    strcpy(local, "./");
+    strcat(local, path);
+    module = dlopen(local, RTLD_NOW | RTLD_LOCAL);
+    free(local);
+    return module;
+#endif
 }
 
 /* The export `name` of `module`, or null. */
@@ -73,18 +101,9 @@
     intptr_t made;
     int status;
     void *module;
-#if defined(_WIN32)
-    wchar_t path[MAX_PATH]; /* a path in the ANSI code page; a UTF-16 one goes as it is */
-#endif
     if (argc != 2)
         return fail("usage: sample_host PATH-TO-blowfish.hpi", "");
-#if defined(_WIN32)
-    module = NULL;
-    if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) != 0)
-        module = LoadLibraryW(path);
-#else
-    module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-#endif
+    module = load_module(argv[1]);
     if (module == NULL)
         return fail("cannot load ", argv[1]);
     init = export_named(module, HSP_BLOWFISH_INIT_NAME);
